When the serverReply target aborts on a broken promise, the line on stderr is too vague to work from. Six questions share the same three texts, so "a failed question changes nothing" does not tell which question failed, what it returned or which result it changed. The checks of the start are just as silent about what they found, and one describes only half of what it tests. A broken promise reported by this target should say what was found and how far the scripted answers had got. What is checked must stay the same, and passing inputs should not become noticeably slower.

The checks in this target all end in `require()`, which prints "broken: " and one fixed text, then aborts. A fixed text is enough when it belongs to one place. Here `askAndKeep` holds three checks and is called six times, so each of its three texts can come from any of six questions. Whoever reads the output learns that some failed question changed something, and must then open a debugger to learn which one.

The information is at hand when the check fails. `askAndKeep` has the return code in `rc`, the results in `values`, the starting values in `before`, and the cause in `managementFailure()`. None of it reaches the message. The only thing it lacks is the name of the question, because the callable is an anonymous lambda. So each caller has to pass a name.

The start has the same weakness in three checks. When `max_ants` is above 14, the message does not give the number. When a failed start has an unexpected cause, the message shows neither that cause nor the one from `managementFailure()`. The first check is also worded too narrowly: it compares `started` with `RXE_connected_status` for equality, but its text says "a reader that has not started is not connected". If the reader starts and the flag stays false, that text describes the opposite of what happened. I will word it as "a reader is connected exactly when it has started" and add which of the two cases occurred.

I could extend `require()` itself, but it lives in a header that other targets share, and its `const char*` parameter suits them. A small wrapper in this file is enough. `requireShown` takes the same condition and promise plus a callable that describes the finding, and on failure it hands one combined string to `require(false, ...)`. The output still begins with "broken: " and the promise, so the promise remains the first thing to read or search for.

The description has to be a callable and not a finished string. A fuzz target runs the same checks for a very large number of inputs, nearly all of which pass. Building strings for eighteen checks of questions per input, only to throw them away, would be a waste. With a callable, a passing check costs little more than its condition. The cost that remains in `askAndKeep` is the tuple `original`, and that replaces the temporary tuple which the comparison builds today after a failed question.

The results need some care when they are printed. Text results come out of scripted answers, which are fuzz input, so they can hold control characters or bytes above ASCII. Written raw, an escape character could disturb the terminal, and a NUL would cut the message short, since `require()` prints with "%s". So `shown` puts text in quotes and writes anything outside the printable ASCII range as `\x` and two hex digits. The quote and the backslash get the same treatment, which keeps the output unambiguous.

Numbers go through one overload that takes a `double`. Both `int` and `float` convert to it without loss. I do not use `std::to_string` for the channel width, because it prints six decimals and could show two different small floats as equal. With "%.10g" the value 7.0F appears as 7, every `int` appears in full, and two different floats appear different. A third overload prints a tuple by joining its elements, each with a space in front, so one description serves all five combinations of result types.

Take an input after which `getCableLossCompensation` writes the loss, finds no length and returns -1. The results start as 7 and 7 and end as, say, 11 and 7. With the present code the output is "broken: a failed question changes nothing", which fits all six questions equally well. With the new code the same line goes on with "getCableLossCompensation of antenna 14 returned -1, results before: 7 7, after: 11 7", followed by the quoted cause. That points directly at the result that was stored too early.

Or suppose the start leaves 16 in `max_ants`. Today the output is "broken: a reader has up to 14 antennas". Afterwards the message continues with "max_ants is 16", so an off-by-two can be told from a wild number such as 65535 at a glance.

The remaining question is which part of the input was in use. The input is a script of answers, and `__wrap_send` takes one from it per request. I count them there in `answersGiven`, and every message of `requireShown` ends with that number. A reader of the crash file can then go straight to the answer with that number. The counter must go back to 0 at the top of `serverReply`, or the number would include the answers of earlier inputs in the same process. It is used only for the message, so it cannot change the effect of an input.

`getReaderDetails` is asked twice, through two overloads, so the bare function name would still be ambiguous. I name one "getReaderDetails of the ports" and the other "getReaderDetails of the host name". The name goes first in the argument list of `askAndKeep`, because the pack `before` has to stay last for the explicit template arguments to work as they do now.

The conditions themselves stay exactly as they are. `rc` must still be 0 or -1, a nonzero `rc` must still leave the values equal to the original ones, and the cause must still begin with "the Reader Management server ". The three conditions of the start are also unchanged. An input that passes today therefore passes afterwards, and one that aborts still aborts at the same check. If `rc` is some third value, the description prints it, although the cause next to it may then stem from an earlier question.

The new text appears only when a promise is broken, so the existing seeds cannot cover it. The way to verify it is to break a promise locally, for example by letting one lambda write to its argument and return -1, and then to read the output. That trial should confirm three things: the message names the right question, a control byte in a text result appears as its hex code, and the count of answers starts afresh when a second input runs in the same process.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr char endOfSegment = 1;
 std::string_view* script = nullptr;
 std::string_view answer;
+int answersGiven = 0;  // of this input, for the message of a broken promise
 std::string soundAnswer;
 std::string model;
 
@@ -63,42 +65,93 @@
     return "";
 }
 
-// A question that fails does not change its result.
+// Values as the message of a broken promise shows them. Text may hold any bytes: those that do not print,
+// the quote and the backslash appear as their hexadecimal code.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    for (const char each : text) {
+        char code[5] = {each};
+        if (each < ' ' || each > '~' || each == '"' || each == '\\') {
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(each));
+        }
+        result += code;
+    }
+    return result + "\"";
+}
+
+std::string shown(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return digits;
+}
+
+template <class... Values>
+std::string shown(const std::tuple<Values...>& values) {
+    return std::apply([](const auto&... each) { return ((" " + shown(each)) + ...); }, values);
+}
+
+// require() with what was found behind the promise. `found` is called only when the promise is broken:
+// the many inputs that pass do not pay for its text.
+template <class Found>
+void requireShown(bool kept, const char* promise, const Found& found) {
+    if (!kept) {
+        const std::string message = std::string(promise) + ": " + found() +
+                                    "; answers given: " + std::to_string(answersGiven);
+        require(false, message.c_str());
+    }
+}
+
+// A question that fails does not change its result. The message of a broken promise has its `name`.
 template <class... Values, class Ask>
-void askAndKeep(Ask question, Values... before) {
-    std::tuple<Values...> values(before...);
+void askAndKeep(const char* name, Ask question, Values... before) {
+    const std::tuple<Values...> original(before...);
+    std::tuple<Values...> values = original;
     const int rc = std::apply([question](auto&... each) { return question(&each...); }, values);
-    require(rc == 0 || rc == -1, "a question is answered or not");
-    require(rc == 0 || values == std::tuple<Values...>(before...), "a failed question changes nothing");
-    require(rc == 0 || std::string_view(managementFailure()).starts_with("the Reader Management server "),
-            "a failed question has a cause");
+    const auto outcome = [&] {
+        return std::string(name) + " returned " + std::to_string(rc) + ", results before:" + shown(original) +
+               ", after:" + shown(values) + ", cause: " + shown(managementFailure());
+    };
+    requireShown(rc == 0 || rc == -1, "a question is answered or not", outcome);
+    requireShown(rc == 0 || values == original, "a failed question changes nothing", outcome);
+    requireShown(rc == 0 || std::string_view(managementFailure()).starts_with("the Reader Management server "),
+                 "a failed question has a cause", outcome);
 }
 
 }  // namespace
 
 // The model in sound answers, then the answers to the questions of a start and of the requests.
 void serverReply(std::string_view input) {
+    answersGiven = 0;
     newReader(&input);
     model = readerFacts.modelName;
     script = &input;
     RXE_connected_status = false;
     const bool started = initRXEConnection() == RXE_OK;
-    require(started == RXE_connected_status, "a reader that has not started is not connected");
-    require(readerFacts.max_ants <= 14, "a reader has up to 14 antennas");
+    requireShown(started == RXE_connected_status, "a reader is connected exactly when it has started",
+                 [started] { return started ? "started, not connected" : "connected, not started"; });
+    requireShown(readerFacts.max_ants <= 14, "a reader has up to 14 antennas",
+                 [] { return "max_ants is " + std::to_string(readerFacts.max_ants); });
     const std::string& cause = connectionFailureCause();
-    require(started || cause == managementFailure() || cause.ends_with(" ports"),
-            "a failed start has a cause");
+    const auto causes = [&cause] {
+        return "the start gives " + shown(cause) + ", the last question " + shown(managementFailure());
+    };
+    requireShown(started || cause == managementFailure() || cause.ends_with(" ports"),
+                 "a failed start has a cause", causes);
     if (started) {
         modeInForce();
     }
     using text_t = std::string;
-    askAndKeep<text_t>([](text_t* a) { return getModel(a); }, "x");
-    askAndKeep<text_t>([](text_t* a) { return getActiveStandardName(a); }, "x");
-    askAndKeep<int, int, int>([](int* a, int* b, int* c) { return getReaderDetails(a, b, c); }, 7, 7, 7);
-    askAndKeep<text_t, text_t>([](text_t* a, text_t* b) { return getReaderDetails(a, b); }, "x", "x");
-    askAndKeep<text_t, float>([](text_t* a, float* b) { return getActiveRegionNameAndChannelWidth(a, b); },
+    askAndKeep<text_t>("getModel", [](text_t* a) { return getModel(a); }, "x");
+    askAndKeep<text_t>("getActiveStandardName", [](text_t* a) { return getActiveStandardName(a); }, "x");
+    askAndKeep<int, int, int>("getReaderDetails of the ports",
+                              [](int* a, int* b, int* c) { return getReaderDetails(a, b, c); }, 7, 7, 7);
+    askAndKeep<text_t, text_t>("getReaderDetails of the host name",
+                               [](text_t* a, text_t* b) { return getReaderDetails(a, b); }, "x", "x");
+    askAndKeep<text_t, float>("getActiveRegionNameAndChannelWidth",
+                              [](text_t* a, float* b) { return getActiveRegionNameAndChannelWidth(a, b); },
                               "x", 7.0F);
-    askAndKeep<int, int>([](int* a, int* b) { return getCableLossCompensation(14, a, b); }, 7, 7);
+    askAndKeep<int, int>("getCableLossCompensation of antenna 14",
+                         [](int* a, int* b) { return getCableLossCompensation(14, a, b); }, 7, 7);
     script = nullptr;
     readerFacts.max_ants = 4;
 }
@@ -115,6 +168,7 @@
         soundAnswer = soundAnswerTo({static_cast<const char*>(request), size});
         answer = soundAnswer;
     }
+    ++answersGiven;
     return static_cast<ssize_t>(size);
 }
 ssize_t __wrap_recv(int, void* buffer, std::size_t size, int) {
